Some strativa-cli chemical tests can pass on a run that did not do its job. A stored name's reference output counts as a result even when it holds just a CSV header, and two `items --like` runs are compared without their exit status. Both situations should fail.

The reference run in everyNameGivesTheStoredNamesRows has to exit with status 0 and print at least one newline. The comment there says this stops an empty result from matching an empty result, but a CSV header ends in a newline too. If the reference were just "Chemical,Rows\n", the count would be 1 and the check would pass. Every other name that also gives the bare header would then compare equal, and the case would prove nothing about rows.

Raising the limit to 2 looks simplest, but the same check also serves commands with JSON output, which probably may print everything on one line. I prefer to compare the reference with the output for a chemical that has no rows in the table the command reads: Benzene for Adsorption, Lead for Half-Life. That needs no knowledge of the format. With "Chemical,Rows\n" from both runs, the new check fails; with a row after the header in the reference alone, it passes. It also catches a command that ignores --chemical, because both outputs would then be identical. I keep the existing status and newline check, since it still rejects a reference that prints nothing.

I leave the exit status of the rowless run alone, because a command may reasonably refuse to average nothing. Only its standard output matters here. One limit remains: if a JSON answer repeats the chemical's name, the two outputs differ for that reason alone, so the check is weaker for those commands.

The searches for " ben " and "methyl" have a related gap: only r.out is compared. A run that prints "Chemical,Rows\nBenzene,1\n" and then exits with status 1 passes today. Requiring status 0 before each comparison makes it fail, and describe(r) puts the status and both outputs into the failure message. The expected texts stay as they are.

@@ -138,9 +138,14 @@
     // The stored name's output is the reference that every other name must reproduce byte for
     // byte.
     const auto expected = runCli(command + QStringList{"--chemical", stored});
-    // The test requires at least one line of output, so an empty result cannot match an empty
-    // result and pass.
     QVERIFY2(expected.status == 0 && expected.out.count('\n') >= 1, qPrintable(describe(expected)));
+    // A header alone is a line of output too. The reference must therefore differ from the output
+    // for a chemical without rows in the table, so an empty result cannot match an empty result
+    // and pass. In the fixture Benzene has no Adsorption rows and Lead has no Half-Life rows.
+    const QString rowless = command.contains("Adsorption") ? "Benzene" : "Lead";
+    const auto empty = runCli(command + QStringList{"--chemical", rowless});
+    QVERIFY2(expected.out != empty.out,
+             qPrintable(stored + " gives the same as " + rowless + ": " + describe(expected)));
     for (const QString& name : names) {
         const auto r = runCli(command + QStringList{"--chemical", name});
         QVERIFY2(r.status == 0, qPrintable(name + ": " + describe(r)));
@@ -205,9 +210,11 @@
     // The padded ' ben ' is expected to match Benzene, whose only Half-Life row is row 4. Toluene
     // has no Half-Life rows and does not appear.
     r = runCli(items + QStringList{" ben "});
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
     QCOMPARE(r.out, QStringLiteral("Chemical,Rows\nBenzene,1\n"));
     // Adsorption lists the chemicals too; Toluene by its synonym.
     r = runCli({"items", "--db", database(), "--table", "Adsorption", "--format", "csv", "--like", "methyl"});
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
     // Toluene matches only through its synonym Methylbenzene and has one Adsorption row, row 3.
     QCOMPARE(r.out, QStringLiteral("Chemical,Rows\nToluene,1\n"));
 }
